The drawing tests pin the seeded sequence only for the first game, with pegs from 1 to 6. A variant may have from 2 to 8 colours, with or without blanks. None of those other number ranges is pinned, so a change in scaling or discarding could silently alter the values a seed gives there. Pin the draw for every such range, and at the width where the distribution stops discarding. Check too that codes without blanks keep to their colours and honour "no repeats". A scripted draw that runs out of outputs should fail cleanly.

The promise behind these tests is that a seed gives the same values everywhere. The distribution is written out by hand for exactly that reason, since the standard library leaves the algorithm open. The header comment says what is pinned today: the distribution that turns outputs into pegs from 1 to 6. That is the first game only.

A Variant carries between 2 and 8 colours, and its lowest_value is 0 with blanks and 1 without. That makes fourteen ranges, from [1, 2] up to [0, 8]. SecretCode takes a Variant in its constructors, so probably each of these ranges reaches UniformIntDistribution in a real game. Thirteen of them have no expected values here.

The ranges are not interchangeable, because the arithmetic rounds differently for each number of values. The distribution divides 2147483645 by the number of values and drops the remainder, which gives the length of the run of outputs that each value owns. Outputs past the last whole run are discarded. For six values a run is 357913940 outputs and the last kept output is 2147483640. For seven values a run is 306783377 and the last kept output is 2147483639. For five values the division is exact, so only 2147483646 is thrown away.

One output shows the difference. The second output of seed 1 is 282475249, which the distribution lowers to the offset 282475248. Over [1, 6] that offset lies in the first run and gives 1. Over [1, 8] a run is 268435455, so the same output gives 2. Over [0, 8] a run is 238609293 and the value is 1, the second value of that range. An error confined to eight or nine values would leave a test of six values green.

The discarding limit matters as much as the value, because a discarded output shifts everything drawn after it. Output 2147483640 is kept over [1, 8], where it gives 8, but it is discarded over [1, 7]. If the limit moved by one, most seeds would look unchanged and a few would give a wholly different sequence.

I therefore want one table with a row per range, holding the run length and the first six values from seed 1 as literals. From the run length a test can build the first and last output of every value and expect a single step for each. A second test goes through every output after the last run, follows it with 1, and expects the lowest value after two steps. The assertion before that loop keeps it from passing without checking anything.

I considered computing the run length in the test from the size of the range. That would repeat the division under test, and a mistaken idea of the span would agree with itself. A literal such as 238609293 has to be met by the code. The existing tests for [1, 6] stay as they are, and the new row for that range overlaps them deliberately, so the table is complete when read alone.

The seed 1 values join the two layers without a script. For [1, 8] they are 1, 2, 7, 4, 5, 2, and for [1, 6] they are 1, 1, 5, 3, 4, 2. All six outputs lie far below every discarding limit, so this test speaks only about scaling and leaves discarding to the scripted one.

With this many scripted draws, ScriptedEngine needs a safer end. At present it calls front on the deque without looking, and its comment warns that an empty deque is undefined behaviour. If a range discards one output too many, the likely result is a crash or a stray value instead of a readable failure. I let it record a failure and return 1 when the script has run out. Every range keeps the output 1, so the rejection loop still finishes and the step count is still reported.

The distribution also changes its method with the width of the range. When the range is exactly as wide as the engine's outputs, [0, 2147483645], it returns the output less one and discards nothing. One value narrower, at [0, 2147483644], each value owns a single output and 2147483646 is thrown away. These two widths sit on either side of the comparison, so together they catch a slip from less-than to less-or-equal. The default range is wider still and already has scripted cases. Its test is named for combining two draws, yet its two accepted cases do not count steps, so I add a count of 2 to each.

For SecretCode itself I am more careful. The variant reaches it through its constructor, but how generate avoids a repeat is not something I should fix in a test. It may redraw or it may shuffle, and that still has to be checked before anyone pins exact codes. What Variant documents is enough for properties: how many colours are in play, and whether a colour may repeat.

Properties can still be strict. With no repeats and as many holes as colours, the code must be some order of all the colours, so sorting it must give 1 up to that number. This fails if a colour is missing, repeated or out of range. A shorter code of 4 from six colours is worth its own case with seed 1, because with repeats allowed that seed starts 1, 1, and the rule really has to act there. The constructor that seeds itself from the platform gets the eight-colour version, whose expected result does not depend on the seed.

I keep the SecretCode cases to variants without blanks. The distribution's range starts at 0 when blanks are in play, but no_peg carries the number -1 and serves for an empty hole as well. Which of the two a generated code holds still has to be checked, and a bound written on a guess would be worse than leaving it to the distribution table, which covers the ranges starting at 0 in full.

Two small things follow. The header comment must stop saying that the distribution is pinned only for pegs from 1 to 6, and the test needs variant.h and the algorithm header for itself. Nothing in the program changes. The fixed seeds make the outcome repeatable, and the one new test with a random seed expects the same sorted row whatever the seed is.

@@ -1,10 +1,12 @@
 /*
  * Pins the sequence of secret codes a seed gives, layer by layer: the engine's raw outputs, the
- * distribution that turns them into pegs from 1 to 6, and SecretCode, which draws through both.
+ * distribution that turns them into pegs, for every range of peg numbers a variant allows, and
+ * SecretCode, which draws through both.
  * ScriptedEngine replaces the engine where a test needs chosen outputs and a count of the draws. A
  * SecretCode keeps its engine state between calls, so generate and next_peg go on where the last
  * draw stopped, and the order of calls decides the pegs expected.
  */
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -16,10 +18,25 @@
 #include "minimal_standard_engine.h"
 #include "secret_code.h"
 #include "uniform_int_distribution.h"
+#include "variant.h"
 
 namespace {
 
 using Pegs = Code;
+
+// The pegs 1, 2, ... up to the number of colours.
+Pegs every_colour(int colours) {
+  Pegs row;
+  for (int number = 1; number <= colours; ++number) {
+    row.emplace_back(number);
+  }
+  return row;
+}
+
+Pegs sorted_pegs(Pegs pegs) {
+  std::sort(pegs.begin(), pegs.end());
+  return pegs;
+}
 
 TEST(MinimalStandardEngine, FirstOutputsFromSeedOne) {
   MinimalStandardEngine engine(1);
@@ -97,12 +114,16 @@
 
 // Hands the distribution a scripted run of engine outputs.
 struct ScriptedEngine {
-  // Must hold as many outputs as the distribution will draw, discarded ones included: front on an
-  // empty deque is undefined.
+  // Holds as many outputs as the distribution should draw, discarded ones included. A draw past
+  // the last one fails the test and yields 1, which every range keeps, so the drawing still ends.
   std::deque<std::uint32_t> outputs;
   int steps = 0;
   std::uint32_t operator()() {
     ++steps;
+    if (outputs.empty()) {
+      ADD_FAILURE() << "no output scripted for step " << steps;
+      return 1U;
+    }
     const std::uint32_t next = outputs.front();
     outputs.pop_front();
     return next;
@@ -127,6 +148,72 @@
   }
 }
 
+struct RangeCase {
+  int lower;
+  int upper;
+  std::uint32_t run;  // how many outputs in a row each value owns
+  std::vector<int> from_seed_one;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << "from " << c.lower << " to " << c.upper;
+}
+
+class DistributionRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DistributionRanges, EachValueOwnsARunOfOutputs) {
+  const RangeCase& c = GetParam();
+  const UniformIntDistribution distribution(c.lower, c.upper);
+  std::uint32_t before = 0;  // the outputs that smaller values own
+  for (int value = c.lower; value <= c.upper; ++value) {
+    for (std::uint32_t output : {before + 1U, before + c.run}) {
+      ScriptedEngine engine{{output}};
+      EXPECT_EQ(distribution(engine), value) << output;
+      EXPECT_EQ(engine.steps, 1) << output;
+    }
+    before += c.run;
+  }
+}
+
+TEST_P(DistributionRanges, OutputsPastTheLastRunAreDiscarded) {
+  const RangeCase& c = GetParam();
+  const UniformIntDistribution distribution(c.lower, c.upper);
+  const std::uint32_t last_kept = static_cast<std::uint32_t>(c.upper - c.lower + 1) * c.run;
+  ASSERT_LT(last_kept, 2147483646U);
+  for (std::uint32_t discarded = last_kept + 1U; discarded <= 2147483646U; ++discarded) {
+    ScriptedEngine engine{{discarded, 1U}};
+    EXPECT_EQ(distribution(engine), c.lower) << discarded;
+    EXPECT_EQ(engine.steps, 2) << discarded;
+  }
+}
+
+TEST_P(DistributionRanges, FirstValuesFromSeedOne) {
+  const RangeCase& c = GetParam();
+  const UniformIntDistribution distribution(c.lower, c.upper);
+  MinimalStandardEngine engine(1);
+  for (int value : c.from_seed_one) {
+    EXPECT_EQ(distribution(engine), value);
+  }
+}
+
+// From 2 to 8 colours, first without blanks and then with them, where the range starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    VariantRanges, DistributionRanges,
+    ::testing::Values(RangeCase{1, 2, 1073741822U, {1, 1, 2, 1, 2, 1}},
+                      RangeCase{1, 3, 715827881U, {1, 1, 3, 2, 2, 1}},
+                      RangeCase{1, 4, 536870911U, {1, 1, 4, 2, 3, 1}},
+                      RangeCase{1, 5, 429496729U, {1, 1, 4, 3, 3, 2}},
+                      RangeCase{1, 6, 357913940U, {1, 1, 5, 3, 4, 2}},
+                      RangeCase{1, 7, 306783377U, {1, 1, 6, 4, 4, 2}},
+                      RangeCase{1, 8, 268435455U, {1, 2, 7, 4, 5, 2}},
+                      RangeCase{0, 2, 715827881U, {0, 0, 2, 1, 1, 0}},
+                      RangeCase{0, 3, 536870911U, {0, 0, 3, 1, 2, 0}},
+                      RangeCase{0, 4, 429496729U, {0, 0, 3, 2, 2, 1}},
+                      RangeCase{0, 5, 357913940U, {0, 0, 4, 2, 3, 1}},
+                      RangeCase{0, 6, 306783377U, {0, 0, 5, 3, 3, 1}},
+                      RangeCase{0, 7, 268435455U, {0, 1, 6, 3, 4, 1}},
+                      RangeCase{0, 8, 238609293U, {0, 1, 6, 4, 4, 1}}));
+
 TEST(UniformIntDistribution, DiscardedOutputsConsumeSteps) {
   const UniformIntDistribution pegs(1, 6);
   for (std::uint32_t discarded = 2147483641U; discarded <= 2147483646U; ++discarded) {
@@ -145,13 +232,29 @@
   // 1073741822, and the low output adds x - 1.
   ScriptedEngine low{{5, 10}};
   EXPECT_EQ(whole(low), 9);
+  EXPECT_EQ(low.steps, 2);
   ScriptedEngine high{{2000000000, 2}};
   // 2147483646 + (2 - 1) is exactly the upper limit, so it is kept.
   EXPECT_EQ(whole(high), 2147483647);
+  EXPECT_EQ(high.steps, 2);
   // 2147483646 + (3 - 1) is past the range: rejected, and both draws repeat.
   ScriptedEngine rejected{{2000000000, 3, 1, 7}};
   EXPECT_EQ(whole(rejected), 6);
   EXPECT_EQ(rejected.steps, 4);
+}
+
+TEST(UniformIntDistribution, RangeAsWideAsTheEngineDiscardsNothing) {
+  const UniformIntDistribution same_width(0, 2147483645);
+  for (std::uint32_t output : {1U, 2U, 2147483645U, 2147483646U}) {
+    ScriptedEngine engine{{output}};
+    EXPECT_EQ(same_width(engine), static_cast<int>(output - 1U));
+    EXPECT_EQ(engine.steps, 1) << output;
+  }
+  // One value fewer, and the highest output has no value left to give.
+  const UniformIntDistribution narrower(0, 2147483644);
+  ScriptedEngine engine{{2147483646U, 2147483645U}};
+  EXPECT_EQ(narrower(engine), 2147483644);
+  EXPECT_EQ(engine.steps, 2);
 }
 
 TEST(SecretCode, NextPegDrawsWithoutTouchingTheCode) {
@@ -188,6 +291,42 @@
   }
 }
 
+TEST(SecretCode, VariantCodesKeepToTheColoursInPlay) {
+  for (int colours = Variant::min_colours; colours <= Variant::max_colours; ++colours) {
+    SecretCode code(6, 42, Variant{colours, false, false});
+    for (int round = 0; round < 20; ++round) {
+      code.generate();
+      ASSERT_EQ(code.pegs().size(), 6U) << colours;
+      for (PegColor peg : code.pegs()) {
+        EXPECT_GE(peg.number(), 1) << colours;
+        EXPECT_LE(peg.number(), colours);
+      }
+    }
+  }
+}
+
+// With as many holes as colours, a code without repeats has to use each colour once.
+TEST(SecretCode, FullLengthWithoutRepeatsUsesEachColourOnce) {
+  for (int colours = Variant::min_colours; colours <= Variant::max_colours; ++colours) {
+    SecretCode code(colours, 42, Variant{colours, true, false});
+    for (int round = 0; round < 5; ++round) {
+      code.generate();
+      EXPECT_EQ(sorted_pegs(code.pegs()), every_colour(colours));
+    }
+  }
+}
+
+TEST(SecretCode, ShorterCodeWithoutRepeatsHasNoPair) {
+  // Where repeats are allowed, seed 1 begins with 1, 1.
+  SecretCode code(4, 1, Variant{Variant::default_colours, true, false});
+  for (int round = 0; round < 20; ++round) {
+    code.generate();
+    ASSERT_EQ(code.pegs().size(), 4U);
+    const Pegs sorted = sorted_pegs(code.pegs());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << round;
+  }
+}
+
 TEST(SecretCode, FixedCodeKeepsItsPegsAndDrawsPegsNext) {
   SecretCode code(Pegs{3, 1, 4});
   EXPECT_EQ(code.length(), 3);
@@ -219,4 +358,10 @@
   EXPECT_GE(code.engine().state(), 1U);
 }
 
+TEST(SecretCode, RandomSourceKeepsToTheVariant) {
+  SecretCode code(Variant::max_colours, Variant{Variant::max_colours, true, false});
+  code.generate();
+  EXPECT_EQ(sorted_pegs(code.pegs()), every_colour(Variant::max_colours));
+}
+
 }  // namespace
